The price inquiry test steps back once through the shown pages but never steps forward, so a broken forward step or a wrong history position would go unnoticed. Cover going forward to the class search and back again, and what the window can reach after its first question.

The test asks three questions in the inquiry window: by the selected codes, by the typed name and by the class 设备, which is sent as lb=14. It then clicks the back button and expects the name search to be requested again. That is the only history step it takes. If going forward did nothing, or requested the wrong page, every present check would still pass. The first question is checked only by its query and by the text 价格列表, so nothing says that the history starts with a single page.

PageView, which the window returns from page(), offers forward(), back(), canGoBack() and canGoForward(). canGoBack() is m_at > 0, and canGoForward() is m_at + 1 < m_history.size(). I call these directly for the new steps. The window probably has a forward button to match the back button, but its object name still has to be checked, and the test should not rest on a guess. The existing click on the back button stays, so that button remains covered.

After the first question the position should be 0 in a history of one page, so both queries should give false. After the three questions and one step back, the position should be 1 of three pages, so both should give true. Going forward should then change the last query from mc=钢管 φ50&#1+2% to lb=14 and leave nothing ahead. Under the present lines the last query at that point is the name search, and the class search is never asked for a second time.

One more step back pins down that going forward moves within the history and does not append a page. If it appended one, this step would request lb=14 again instead of the name search. I wait for the expected query before waiting for loading to end, because the request reaches the server asynchronously. I do not step all the way back to the code question, since that would also depend on the typed search making exactly one history entry, which is a separate matter.

@@ -200,6 +200,9 @@
     // Several codes become cjid= followed by the conditions joined with " or ".
     EXPECT_EQ(lastQuery(), u"cjid="_s + codes.join(u" or "_s));
     EXPECT_TRUE(xj->page()->browser()->toPlainText().contains(u"价格列表"_s));
+    // The first question is the only page so far, with nothing behind or ahead of it.
+    EXPECT_FALSE(xj->page()->canGoBack());
+    EXPECT_FALSE(xj->page()->canGoForward());
 
     // A typed name with the characters a query would split on, and a class by its number.
     xj->modeButton(online::InquiryMode::Name)->setChecked(true);
@@ -219,6 +222,20 @@
     xj->findChild<QPushButton *>(u"back"_s)->click();
     QTRY_VERIFY(!xj->page()->isLoading());
     EXPECT_EQ(lastQuery(), u"mc=钢管 φ50&#1+2%"_s);
+    // The code search is still behind this page and the class search ahead of it.
+    EXPECT_TRUE(xj->page()->canGoBack());
+    EXPECT_TRUE(xj->page()->canGoForward());
+    // Forward requests the class search again, which is the newest page.
+    xj->page()->forward();
+    QTRY_COMPARE(lastQuery(), u"lb=14"_s);
+    QTRY_VERIFY(!xj->page()->isLoading());
+    EXPECT_TRUE(xj->page()->canGoBack());
+    EXPECT_FALSE(xj->page()->canGoForward());
+    // Forward moved within the pages shown and added none, so one step back is the name search.
+    xj->page()->back();
+    QTRY_COMPARE(lastQuery(), u"mc=钢管 φ50&#1+2%"_s);
+    QTRY_VERIFY(!xj->page()->isLoading());
+    EXPECT_TRUE(xj->page()->canGoForward());
 
     // The online group: its first page in place of the grid.
     frmys->openGroup(budget::ViewGroup::Online);
